The UTF-8 tests mix valid and malformed input in the same tables. Valid strings for `check` are marked by an empty index, so the loop has to branch on it, and `lossy` has its own separate valid strings. As a result, the empty string is listed twice, while other valid strings are tried against only one of the two functions. Please keep valid input in one place, where `check`, `valid` and `lossy` are all tested on it, and leave the existing tables with malformed input only. Every input and expectation tested today must still be tested.

`CheckCase` describes two different things with one shape. A malformed row carries the index where decoding fails and the length of the bad sequence, while a valid row carries `{}` for both. An empty `error_len` therefore has two readings: in a malformed row it means that the input ends inside a sequence, as its comment says, but in a valid row it means nothing. The reader has to look at `index` first to know which reading applies.

The loop pays for this. It compares `utf8::valid(c.bytes)` with `!c.index`, then branches on `!c.index` to expect no error and `continue`, and after that dereferences `*c.index` twice. So the expected result of `valid` is computed from the row instead of being stated, and the branch in the loop body exists only for the three valid rows at the top of the table.

The `lossy` table repeats the idea in another form. Its first two rows have identical input and output, which is how it says that valid text passes through unchanged. The empty string is in both tables, but "plain ascii" and the string ending in U+10FFFF go only to `check` and `valid`, while the "héllo" string with the emoji goes only to `lossy`. Nothing about these inputs justifies the difference; it follows from having two lists.

I will give valid input its own test, `ValidInputPassesUnchanged`, with one list of four strings: the two empty-string rows become one, and the other three are carried over. For each string it expects no error from `check`, true from `valid`, and the same string back from `lossy`. The header documents `lossy` as replacing invalid sequences with U+FFFD, so a string without any has to come back as it is, and the additional combinations are safe expectations.

With the valid rows gone, `index` can be a plain `std::size_t`, and I will rename the struct to `InvalidCase` to match what it now holds. `error_len` stays optional, because truncated input really has no length to report, and its comment now covers every empty value in the table. The loop loses its branch: it expects `valid` to be false, asserts that there is an error, and compares the fields directly. I considered folding the malformed inputs of both tables into one as well, but each input would then need an index, an error length and a replacement string. That means working out new expected values for inputs that only one of the tests uses today, which goes beyond tidying up.

Take "plain ascii". At present its `index` is empty, so the loop expects `valid` to be true, expects no error and moves on, and `lossy` is not tried on it. In the new test the same two facts are checked, and `lossy` must also return "plain ascii". For "abc\xFF", both the present and the new loop expect `valid_up_to` 3, `error_len` 1 and a message containing "index 3". The only difference is that the new loop states `EXPECT_FALSE(utf8::valid(c.bytes))` outright and reads the index without a dereference.

The `lossy` loop gets a small addition for the same reason. Once its table holds only malformed input, it should say so, so I will have it expect `valid` to be false for each row before comparing the output. A valid string added there by mistake then fails at once instead of quietly mixing the two kinds again. As there are now two expectations per row, the printed input moves from the streamed message into a `SCOPED_TRACE`, the way the `check` loop already labels its rows.

What must not get lost is coverage. The malformed rows keep their values, the order within each table stays, and `ASSERT_TRUE(err)` still guards the accesses through `err`. The existing test names also stay, so a filter that selects one of them keeps working, although the valid strings now run under the new name. Only test code is involved, so the library behaves exactly as before.

@@ -10,17 +10,29 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
-struct CheckCase {
+struct InvalidCase {
     std::string bytes;
-    std::optional<std::size_t> index;      // nothing: valid
+    std::size_t index;
     std::optional<std::size_t> error_len;  // nothing: the input ends inside a sequence
 };
 
+TEST(Utf8, ValidInputPassesUnchanged) {
+    const std::string inputs[] = {
+        "",
+        "plain ascii",
+        "h\xC3\xA9llo \xF0\x9F\x98\x80",
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",  // é € 😀 U+10FFFF
+    };
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(utf8::check(bytes));
+        EXPECT_TRUE(utf8::valid(bytes));
+        EXPECT_EQ(utf8::lossy(bytes), bytes);
+    }
+}
+
 TEST(Utf8, CheckFindsFirstInvalidSequence) {
-    const CheckCase cases[] = {
-        {"", {}, {}},
-        {"plain ascii", {}, {}},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", {}, {}},  // é € 😀 U+10FFFF
+    const InvalidCase cases[] = {
         {"abc\xFF", 3, 1},
         {"a\x80", 1, 1},                   // stray continuation byte
         {"\xC0\xAF", 0, 1},                // overlong
@@ -36,22 +48,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto err = utf8::check(c.bytes);
-        EXPECT_EQ(utf8::valid(c.bytes), !c.index);
-        if (!c.index) {
-            EXPECT_FALSE(err);
-            continue;
-        }
+        EXPECT_FALSE(utf8::valid(c.bytes));
         ASSERT_TRUE(err);
-        EXPECT_EQ(err->valid_up_to, *c.index);
+        EXPECT_EQ(err->valid_up_to, c.index);
         EXPECT_EQ(err->error_len, c.error_len);
-        EXPECT_NE(err->message().find("index " + std::to_string(*c.index)), std::string::npos) << err->message();
+        EXPECT_NE(err->message().find("index " + std::to_string(c.index)), std::string::npos) << err->message();
     }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"h\xC3\xA9llo \xF0\x9F\x98\x80", "h\xC3\xA9llo \xF0\x9F\x98\x80"},
         {"a\xFF" "b", "a" + fffd + "b"},
         {"\xE2\x82x", fffd + "x"},                       // one truncated sequence, one replacement
         {"\xF0\x9F\x98", fffd},                          // truncated at the end
@@ -62,7 +68,11 @@
         {"\x80\x80", fffd + fffd},
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", fffd + fffd + fffd + fffd + "A"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8::lossy(in), out) << testing::PrintToString(in);
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_FALSE(utf8::valid(in));
+        EXPECT_EQ(utf8::lossy(in), out);
+    }
 }
 
 }  // namespace
